A field with a byte limit shows only "used / width bytes" in its tooltip. A character that the device's code page lacks counts as one byte there, and nothing tells the technician that the record will hold '?' in its place. The tooltip should also name such characters on a second line: each once, in order of appearance, with its code point, so that invisible ones can be identified too. A long list may stop after the first few if it shows that more follow. The tooltip of a text that can be stored whole stays as it is, and so do the limits and the field's text.

The tooltip of a byte-limited field is set in two places: the textChanged handler in the constructor, and setByteLimit. Both pass the text to ByteUsage, which formats DeviceBytes(text) and the limit as "%1 / %2 bytes". DeviceBytes goes through cp936::ByteLength, and that function counts a character GBK lacks as one byte, because the encoder writes '?' for it. The number is therefore correct, but it hides a loss: the technician sees a plausible byte count and learns about the '?' only when the text comes back from the device.

Take the text "Añ" in a field with a byte limit of 16. GBK has no ñ, so the present tooltip is "2 / 16 bytes", exactly what "AB" gives. With the new lines, "Añ" gives "2 / 16 bytes" followed by a second line, "Stored as '?': ñ U+00F1", while "AB" still gives the single line. The same warning helps when a decoded record contains U+FFFD in place of damaged bytes, since GBK lacks that character too.

I considered refusing such characters in the validator, next to the two limits. That would change what the technician can type, and a text set by the program may already contain them, so a refusal would need its own rules about what was there before. A notice in the tooltip is enough to make the loss visible, and it leaves every accepted or refused input as it is. The tooltip also already exists for exactly these fields and is refreshed after each text change, so no new signal or widget is needed.

I also leave ByteUsage alone. It is declared in the header with a fixed format, "used / width bytes", and other code may call it for just that. A separate file-local function, ByteLimitToolTip, starts from the ByteUsage result and appends the second line only when there is something to report. Both places that set the tooltip then call this function, so setting the limit on a field that already has text gives the same tooltip as changing the text afterwards. With a limit of 0 or less, setByteLimit still clears the tooltip, and the handler still leaves it alone.

Finding the characters relies on cp936::FromUtf8, whose clean flag is false when any '?' was put in. Looking for '?' in the encoded bytes would be wrong, because a question mark that the technician typed is an ordinary character and must not be reported. UnstorableCharacters first encodes the whole text once and returns an empty list if it is clean, which is the usual case on each keystroke. Only otherwise does it test the characters separately, and it keeps a surrogate pair together so that an emoji appears as one character rather than two halves.

Some characters that GBK lacks cannot be seen. A zero-width space pasted from a web page is a good example: printed by itself, it would leave the line looking empty. Each entry therefore carries its code point, padded to at least four hexadecimal digits, and a character that QChar::isPrint rejects is given by the code point alone, so U+200B appears as "U+200B". This also keeps text-direction controls out of the tooltip. Since '<' is plain ASCII and never in the list, the second line should not be taken for rich text.

A pasted text in a script that GBK does not cover could produce a very wide line. I name at most six distinct characters and end the list with "..." when there are more. Repetitions do not use up that room, because each character is listed once: "ññ" gives "2 / 16 bytes" and a single ñ entry.

Tests should pin down the exact tooltip for "Añ" and for "AB" at a limit of 16, both when the limit is set after the text and when the text is set after the limit. They should also cover a typed '?' that produces no second line, a repeated character, an emoji shown as one entry with U+1F600, a zero-width space shown by code point only, and the difference between six and seven distinct characters. Replacing "Añ" with "AB" must make the second line disappear again.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -40,6 +41,22 @@
   return qsizetype(cp936::ByteLength(text.toString().toStdString()));
 }
 
+// The characters of the text that the device's code page lacks, each once,
+// in the order they first appear. A record holds '?' in their place.
+QStringList UnstorableCharacters(QStringView text) {
+  QStringList result;
+  if (cp936::FromUtf8(text.toString().toStdString()).clean) return result;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1).toString();
+    i += character.size();
+    if (!cp936::FromUtf8(character.toStdString()).clean && !result.contains(character))
+      result.append(character);
+  }
+  return result;
+}
+
 } // namespace
 
 EditOverflow FindEditOverflow(QStringView before, QStringView after, int limit, qsizetype cursor) {
@@ -87,6 +104,29 @@
   return QStringLiteral("%1 / %2 bytes").arg(DeviceBytes(text)).arg(byteLimit);
 }
 
+namespace {
+
+// The tooltip of a field limited in device bytes: the bytes used and, if the
+// device cannot store some characters of the text, a second line naming them.
+QString ByteLimitToolTip(QStringView text, int byteLimit) {
+  constexpr int kMaxNamed = 6; // keeps the line short
+  const QString usage = ByteUsage(text, byteLimit);
+  const QStringList lost = UnstorableCharacters(text);
+  if (lost.isEmpty()) return usage;
+  QStringList names;
+  const QStringList named = lost.mid(0, kMaxNamed);
+  for (const QString& character : named) {
+    const uint code = character.toUcs4().value(0);
+    const QString hex = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // An invisible character is given by its code point alone.
+    names.append(QChar::isPrint(code) ? QStringLiteral("%1 %2").arg(character, hex) : hex);
+  }
+  if (lost.size() > kMaxNamed) names.append(QStringLiteral("..."));
+  return QStringLiteral("%1\nStored as '?': %2").arg(usage, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TLimitedEdit
 
 // Marks the span in which the field handles input of the technician: only
@@ -135,13 +175,13 @@
   // after validation; so lastText_ is the text a new change starts from.
   connect(this, &QLineEdit::textChanged, this, [this] {
     lastText_ = text();
-    if (byteLimit_ > 0) setToolTip(ByteUsage(lastText_, byteLimit_));
+    if (byteLimit_ > 0) setToolTip(ByteLimitToolTip(lastText_, byteLimit_));
   });
 }
 
 void TLimitedEdit::setByteLimit(int bytes) {
   byteLimit_ = bytes;
-  setToolTip(bytes > 0 ? ByteUsage(text(), bytes) : QString());
+  setToolTip(bytes > 0 ? ByteLimitToolTip(text(), bytes) : QString());
 }
 
 void TLimitedEdit::keyPressEvent(QKeyEvent* event) {
